The reminder D-Bus tests race against their recording notification server. Reading the record file while the server is still writing its last line throws a JSON parse error instead of waiting. Stopping the server doesn't make sure that the bus has released the notification name, so the next question can still find the old owner. Just one test brings libnotify up to date with a newly started server. Make reading the record tolerate an unfinished last line, and make starting and stopping the server wait for the bus to agree, so that results don't depend on timing or test order.

The three weaknesses share one cause. The recording server is a separate process, and the session bus is another, but the test code treats what they do as if it were finished as soon as the test process reaches its next statement. Most of the time that holds, because all three processes are quick. When it doesn't hold, the failure has nothing to do with reminders.

The first case is `recorded`. It reads the file with `std::getline` and hands every non-empty line to `nlohmann::json::parse`, which throws on bad input. Its comment says that the function can be polled and also that an incomplete line makes `parse` throw. Those two statements don't fit together, because polling a file that another process appends to is exactly how one meets an incomplete line. The exception ends the test instead of leading to another round of polling.

Take a file that holds `{"id":1}` with its newline, followed by `{"id":2,"summ` and nothing more. Under the present lines the first entry is stored, the second call to `parse` throws, and the caller gets no list at all. What the caller needs is a list with one entry now and a list with two entries on a later read, when the server has finished writing.

The end-of-file flag tells the two situations apart. `std::getline` sets it when it runs out of input before it finds a newline, so after a successful read `in.eof()` means that the line is unterminated. For such a line I call `parse` with exceptions turned off and stop if the value is discarded. In the example the second line is discarded and one entry comes back. A line that ends in a newline is still parsed with exceptions on, so a server that writes broken JSON fails the test as loudly as before.

I considered ignoring any line without a newline, which is shorter. That would rest on the server ending its last record with a newline, and this would still have to be checked. It isn't necessary either: a JSON object that is cut off before its closing brace is never valid JSON, so parsing already decides correctly. If the last line is `{"id":2}` without a newline, it is accepted, just as it is today.

The second case is `stop`. It sends SIGTERM, collects the child with `waitpid`, and then runs 20 iterations of the main context to let the bus forget the name. With `FALSE` as its second argument, `g_main_context_iteration` doesn't block, so with nothing queued the 20 iterations pass almost at once. They dispatch what has already arrived, but they don't wait for anything. The child's socket is closed by then, yet the bus daemon has to notice that in its own time.

If the daemon is late, a question to the notification server goes to a name that still belongs to a dead connection. The notifier distinguishes between no server and no reply, and the commands reject with different codes for the two, so a test that expects `REMINDERS_UNAVAILABLE` could probably get the other code. Raising 20 to a larger number would make this rarer without removing it, and a fixed sleep would slow every run and still be a guess.

The bus itself knows the answer, so I ask it. `NameHasOwner` on `org.freedesktop.DBus` returns a boolean, and a small wait can repeat the question until the boolean is the wanted one. After `stop`, the wanted value is false. If the daemon has already handled the disconnect, the first question settles it and the cost is one round trip. If it hasn't, the code sleeps 10 ms between questions and asks at most 500 times, so it sleeps about 5 seconds at most before it reports a failure.

The third case is the start. The markup test carries its own round trip with `GetNameOwner`, followed by one round of pumping, because libnotify follows the server through bus signals and may still hold the owner from an earlier test. That need isn't specific to markup. Any test that shows a notification after another test's server has ended has the same need, which matters when the tests are shuffled or repeated. The natural owner of this step is the `RecordingServer` constructor, so I wait there for the name to be owned.

The order of messages makes this sound. Messages on one connection arrive in the order in which they were sent, so when the reply to `NameHasOwner` is here, the owner changes that the bus sent before it are here too. After the wanted answer I therefore dispatch the default main context until it has nothing ready, and that is what hands the signals to libnotify. The same step after a stop tells libnotify that the old owner is gone, so one function serves both directions.

With the wait in the constructor, the block in the markup test has no work left. Its assertion that the name has an owner isn't lost: the constructor now expects it for every server that starts. It also happens earlier, before the notifier is registered, which is at least as good for a library that may look for the server while it is being set up. A silent server passes as well, since the bus daemon answers this question and not the server.

A few failure paths need care. If the session bus can't be reached or the call itself fails, there is no boolean, and treating that as "not owned" would make `stop` succeed without evidence. I return an empty optional for it, and the wait gives up at once, because repeating a call that has a 5000 ms timeout up to 500 times could hang the run for a very long time. If the child exits before it owns the name, the constructor waits out its limit and adds a third failure beside the two for the ready line. Both places use `EXPECT_TRUE`, since a fatal assertion can't be used in a constructor, and `stop` also runs from the destructor.

I don't see a need for a separate test of these helpers. They pin themselves down: each server that starts or stops now checks the state of the bus, and a violation is named in the message instead of showing up later as an unexpected rejection code. The existing expectations on recorded texts and rejection codes keep their values. The comments on the constructor, on `stop` and on `recorded` describe the old timing, so they have to change along with the code.

@@ -26,11 +26,52 @@
 // Given to the notifier, and expected again in the desktop-entry hint the server records.
 constexpr const char* app_id = "app.quillmark.desktop";
 
+// The name a notification server owns on the session bus.
+constexpr const char* server_name = "org.freedesktop.Notifications";
+
+// Asks the bus itself, not the server, so a silent server counts as present. Empty when the bus
+// can't be reached or doesn't answer, which is neither "owned" nor "free".
+std::optional<bool> server_on_bus()
+{
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr)
+        return std::nullopt;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", server_name), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    return owned != FALSE;
+}
+
+// Waits until the server's name is owned (or free, for false) and brings libnotify up to date with
+// that. False when the bus gives no answer or still disagrees after about 5 seconds.
+bool wait_for_server(bool owned)
+{
+    for (int i = 0; i < 500; ++i) {
+        const std::optional<bool> present = server_on_bus();
+        if (!present)
+            return false;
+        if (*present == owned) {
+            // libnotify follows the server by the bus's signals. Messages on one connection arrive
+            // in order, so once the reply is here, owner changes the bus sent earlier have arrived
+            // too and only need to be dispatched.
+            while (g_main_context_iteration(nullptr, FALSE)) { }
+            return true;
+        }
+        g_usleep(10'000);
+    }
+    return false;
+}
+
 // The recording server as a child process.
 class RecordingServer {
 public:
-    // Blocks until the child prints its ready line, so a test can send notifications as soon as
-    // the object exists. A constructor returns no value and can't report failure that way, so a
+    // Blocks until the child prints its ready line and the bus knows it as the notification
+    // server, so a test can send notifications as soon as the object exists, also after an earlier
+    // test's server. A constructor returns no value and can't report failure that way, so a
     // failed spawn is recorded with ADD_FAILURE; m_pid then stays 0 and stop() has nothing to end.
     RecordingServer(const std::filesystem::path& record, bool silent)
     {
@@ -62,14 +103,15 @@
         // Closing the stream also closes the pipe's descriptor, so the server can't use its
         // standard output after the ready line; what it records goes to the file.
         std::fclose(stream);
+        EXPECT_TRUE(wait_for_server(true)) << "the bus knows no owner of " << server_name;
     }
     ~RecordingServer() { stop(); }
     RecordingServer(const RecordingServer&) = delete;
     RecordingServer& operator=(const RecordingServer&) = delete;
 
     // Can be called more than once, since the destructor calls it too. waitpid returns only after
-    // the child has exited, so its bus connection is already closed when the main context runs
-    // below.
+    // the child has exited, so its bus connection is already closed then; the bus daemon notices
+    // that in its own time, which is waited for as well.
     void stop()
     {
         // Also protects the test itself: kill with pid 0 would signal the whole process group,
@@ -80,24 +122,32 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = 0;
-        // Let the bus forget the name before the next question.
-        for (int i = 0; i < 20; ++i)
-            g_main_context_iteration(nullptr, FALSE);
+        // The next question must not go to a name the bus still gives to the ended process.
+        EXPECT_TRUE(wait_for_server(false)) << "the bus did not release " << server_name;
     }
 
 private:
     GPid m_pid = 0;
 };
 
-// Reads the whole file afresh on each call, so it can be polled. A file that doesn't exist yet
-// gives an empty list, while a line that isn't complete JSON makes parse throw.
+// Reads the whole file afresh on each call, so it can be polled while the server writes. A file
+// that doesn't exist yet gives an empty list, and a last line still being written is left for a
+// later call. A line that ends in a newline and isn't JSON makes parse throw.
 std::vector<nlohmann::json> recorded(const std::filesystem::path& file)
 {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        // getline meets the end of the file only in a line without a newline. A JSON object that
+        // is cut off is never valid, so parsing tells whether such a line is already whole.
+        const bool unterminated = in.eof();
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, !unterminated);
+        if (entry.is_discarded())
+            break;
+        lines.push_back(std::move(entry));
+    }
     return lines;
 }
 
@@ -278,19 +328,6 @@
             {"title", "1 task due today"}, {"body", cases[i].body}, {"nodeId", list_id}});
     EXPECT_EQ(text_of(call("reminders_schedule", {{"reminders", scheduled}})), "null");
 
-    // libnotify follows the server by the bus's signals, which an earlier test's server left stale: a round trip
-    // on the same connection brings them in before the notifications go out.
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // Messages on one connection arrive in order, so once this reply is here, owner changes the
-    // bus sent earlier have arrived too. The single pump round below then dispatches them to
-    // libnotify.
-    GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    g_variant_unref(owner);
-    pump_until([] { return true; });
-
     now = {2026, 3, 10, 8, 0};
     state->check([](std::string_view, const reminders::UserInfo&) {});
     ASSERT_TRUE(pump_until([&] { return recorded(record).size() == cases.size(); }));
